The Program Editor's page factory repeats itself. `ProgramPageSize` writes out the dialog-unit conversion for each page size, `CreateProgramPage` fills a mutable result field by field and leaves through a shared return, and the Arpeggio adapter spells out its page class in every forwarder. The repetition hides the little that differs between page kinds and makes a mistake easier when a page is added or altered. Please tidy the file so that each case shows just what is particular to its kind. Pages, sizes, adapter behaviour and the results for `PrgPageKind::None` must stay exactly as they are.

This file answers two questions about a `PrgPageKind`: which page to build and how large that page is in pixels. Both answers are switches over the kind, and both carry more text than information. In `ProgramPageSize` the four size returns all have the form `window.ConvertDialogToPixels(wxSize(..., ...))`, and only the two constants differ. The conversion is the rule, the constants are the data, and at present the rule is written four times.

`CreateProgramPage` has a different kind of repetition. It declares an empty `ProgramPageParts`, each case that builds a page assigns `parts.window` and then breaks, and the function returns `parts` at the bottom. To know what the Effect case returns, I have to follow the break to the end and remember that `arpeggio` was never set. Only the Arpeggio case sets both members, and that one real difference does not stand out among the assignments and breaks.

The adapter, `CArpeggioPageDisplay`, names `CDialogEditPrgTab2` in its constructor, in its six forwarders, in the signature and body of `Call`, and in the type of the weak reference. The class only ever talks to one page type, so that type can be named once. A private alias, `Page`, does this, and each forwarder then reads as the operation it passes on. I keep the six explicit overrides, because `ArpeggioDisplay` declares six pure virtual functions and a macro that generates them would be harder to read than the lines it saves.

For the sizes I considered a separate function that maps a kind to its size in dialog units, with `ProgramPageSize` converting the result once. It looks neat, but `None` would then either go through the conversion as a zero size or need its own test in front of it. Today `None` breaks out of the switch without touching the window at all. Converting zero should give zero, but the conversion probably needs the window's font metrics, and a tidy-up should not introduce that dependency. A small local lambda, `pixels`, taking a width and a height in dialog units, holds the conversion in one place and leaves the path for `None` alone.

For the page parts I return from each case directly. `ProgramPageParts` is a plain aggregate with a window pointer followed by a `std::unique_ptr<ArpeggioDisplay>`, so a braced return can give both members in order. The Effect, Timbre and Vocoder cases say `nullptr` for the second member. I write it out instead of omitting it, so that the absence of an adapter is stated and no compiler warning about a missing initialiser can arise. The Arpeggio case returns the page together with its adapter, and the unique pointer to `CArpeggioPageDisplay` converts to one of the base type as it does in the present assignment.

Take `PrgPageKind::Timbre2` as an example. Under the present lines, `parts.window` receives a new `CDialogEditPrgTab3` with the base from `PageParamBase(kind)`, which is 93 for this kind, the case breaks, and the caller gets that window and a null `arpeggio`. Under the new lines the case returns the same page, built with the same base 93, and a null second member. For `PrgPageKind::Arpeggio`, the caller gets a `CDialogEditPrgTab2` and an adapter for that same page both before and after.

For sizes, take `PrgPageKind::Vocoder`, which the editor dialog asks for with itself as the window. The present case passes `wxSize(632, 456)` to the window's `ConvertDialogToPixels`. The new case calls `pixels(632, 456)` through the same two constants, and the lambda passes the same `wxSize` to the same window. `PrgPageKind::Effect` likewise goes in as 332 by 186 either way. No rounding can change, because the library call and its argument are identical.

`None` needs some care in `CreateProgramPage`, since there is no longer a `parts` object to fall back on. Its case still breaks, and the function ends in `return {};`, which gives a null window and a null adapter, just as the untouched default object does now. A value outside the enumeration takes the same route. I keep the explicit `None` case, so that a compiler which checks switches over enumerations can still report a kind that someone adds later and forgets here.

Ownership and lifetime also stay the same. The page is created as a child of `parent` before the adapter is made, so if creating the adapter throws, the window still belongs to its parent. The adapter keeps its `wxWeakRef`, and `Call` still tests the pointer before using it, so a call that arrives after the page is destroyed still does nothing. The alias is only another name for the same class, so the types of the member pointers and of the weak reference do not change.

Nothing outside this file has to follow, because both function signatures and `ProgramPageParts` stay as declared. Tests worth having would pin the outcome for each kind: the page class, the timbre base of 28 or 93, an adapter for Arpeggio alone, and nulls for `None`. For sizes they would compare each kind with the window's own conversion of that page's constants, and expect 0 by 0 for `None`. One further check would destroy the Arpeggio page and then call the adapter, expecting no effect.

@@ -26,63 +26,61 @@
 // The Arpeggio page as the editor's logic sees it; does nothing once the
 // page is gone.
 class CArpeggioPageDisplay final : public ArpeggioDisplay {
+    // The page class every call is forwarded to.
+    using Page = CDialogEditPrgTab2;
+
 public:
-    explicit CArpeggioPageDisplay(CDialogEditPrgTab2* page) : page_(page) {}
-    void SetVoiceMode(int v) override { Call(&CDialogEditPrgTab2::SetVoiceMode, v); }
-    void ShowArpOnOff(int v) override { Call(&CDialogEditPrgTab2::ShowArpOnOff, v); }
-    void ShowLatch(int v) override { Call(&CDialogEditPrgTab2::ShowLatch, v); }
-    void ShowType(int v) override { Call(&CDialogEditPrgTab2::ShowType, v); }
-    void ShowRange(int v) override { Call(&CDialogEditPrgTab2::ShowRange, v); }
-    void ShowGate(int v) override { Call(&CDialogEditPrgTab2::ShowGate, v); }
+    explicit CArpeggioPageDisplay(Page* page) : page_(page) {}
+    void SetVoiceMode(int v) override { Call(&Page::SetVoiceMode, v); }
+    void ShowArpOnOff(int v) override { Call(&Page::ShowArpOnOff, v); }
+    void ShowLatch(int v) override { Call(&Page::ShowLatch, v); }
+    void ShowType(int v) override { Call(&Page::ShowType, v); }
+    void ShowRange(int v) override { Call(&Page::ShowRange, v); }
+    void ShowGate(int v) override { Call(&Page::ShowGate, v); }
 
 private:
     // The weak reference becomes null when the wx window is destroyed, so a call that comes later
     // does nothing.
-    void Call(void (CDialogEditPrgTab2::*show)(int), int value) {
-        if (CDialogEditPrgTab2* page = page_.get()) (page->*show)(value);
+    void Call(void (Page::*show)(int), int value) {
+        if (Page* page = page_.get()) (page->*show)(value);
     }
-    wxWeakRef<CDialogEditPrgTab2> page_;
+    wxWeakRef<Page> page_;
 };
 
 }  // namespace
 
 ProgramPageParts CreateProgramPage(PrgPageKind kind, wxWindow& parent, MDevDescProgram& program) {
-    ProgramPageParts parts;
     switch (kind) {
-    case PrgPageKind::Effect: parts.window = new CDialogEditPrgTab1(&parent, program); break;
+    case PrgPageKind::Effect: return {new CDialogEditPrgTab1(&parent, program), nullptr};
     case PrgPageKind::Arpeggio: {
         // The voice mode is read from the program before the page exists and is passed to its
         // constructor.
         auto* page =
             new CDialogEditPrgTab2(&parent, program, program.GetParam(MDevProgramParamId::kVoiceMode));
-        parts.window = page;
-        parts.arpeggio = std::make_unique<CArpeggioPageDisplay>(page);
-        break;
+        return {page, std::make_unique<CArpeggioPageDisplay>(page)};
     }
     case PrgPageKind::Timbre1:
     case PrgPageKind::Timbre2:
         // Both timbre kinds share one page class. PageParamBase(kind) gives the base that every
         // binding adds to its parameter, so one table serves both timbres.
-        parts.window = new CDialogEditPrgTab3(&parent, program, PageParamBase(kind));
-        break;
-    case PrgPageKind::Vocoder: parts.window = new CDialogEditPrgTab5(&parent, program); break;
+        return {new CDialogEditPrgTab3(&parent, program, PageParamBase(kind)), nullptr};
+    case PrgPageKind::Vocoder: return {new CDialogEditPrgTab5(&parent, program), nullptr};
     case PrgPageKind::None: break;
     }
-    return parts;
+    return {};
 }
 
 wxSize ProgramPageSize(PrgPageKind kind, const wxWindow& window) {
     // The pages size themselves so (CProgramPage).
+    const auto pixels = [&window](int widthDlu, int heightDlu) {
+        return window.ConvertDialogToPixels(wxSize(widthDlu, heightDlu));
+    };
     switch (kind) {
-    case PrgPageKind::Effect:
-        return window.ConvertDialogToPixels(wxSize(effectpage::kWidthDlu, effectpage::kHeightDlu));
-    case PrgPageKind::Arpeggio:
-        return window.ConvertDialogToPixels(wxSize(arpeggiopage::kWidthDlu, arpeggiopage::kHeightDlu));
+    case PrgPageKind::Effect: return pixels(effectpage::kWidthDlu, effectpage::kHeightDlu);
+    case PrgPageKind::Arpeggio: return pixels(arpeggiopage::kWidthDlu, arpeggiopage::kHeightDlu);
     case PrgPageKind::Timbre1:
-    case PrgPageKind::Timbre2:
-        return window.ConvertDialogToPixels(wxSize(timbrepage::kPageWidth, timbrepage::kPageHeight));
-    case PrgPageKind::Vocoder:
-        return window.ConvertDialogToPixels(wxSize(vocoderpage::kPageWidth, vocoderpage::kPageHeight));
+    case PrgPageKind::Timbre2: return pixels(timbrepage::kPageWidth, timbrepage::kPageHeight);
+    case PrgPageKind::Vocoder: return pixels(vocoderpage::kPageWidth, vocoderpage::kPageHeight);
     case PrgPageKind::None: break;
     }
     // PrgPageKind::None, or any value outside the cases above, sizes to zero.
